The key cases of the comparison grid are judged almost entirely by where the grid ends up. A case that finishes with Ctrl+Home ends on line 1 of the first page, so a wrong step before it goes unnoticed. The result of the earlier keys is ignored as well, and nothing checks that the vertical bar is already in place when the view is told of a move.

Let a case state the selected row at each move, and check the bar and the keys along the way. Also cover Up inside a page, and Up and Ctrl+Home after Ctrl+End.

Each case in this test plays a list of keys and then compares the first row, the selected line, the number of moves, the result of the last key and the bar position. Apart from the count of moves, everything is read after the last key. `taken` is overwritten on each pass of the loop, so only its final value reaches `EXPECT_EQ`, and the comment in `KeyCase` admits that the earlier results are not compared.

The Ctrl+Home case shows the weakness best. It presses Page Down, Down, Down and Ctrl+Home, and it expects first row 0, line 1 and 4 moves. If the second Down jumped to a wrong line but still called the view, all of today's comparisons would pass, because Ctrl+Home wipes out the evidence. With the selected rows stated as 15, 16, 17 and 0, the same fault gives a different third value and the case fails.

There is a second gap in the timing of the callback. The header of `CompareGridScroll` promises that `selectionMoved` runs after the bars show the new place. The present callback only increments `moves`, and the bar is read once all keys are done. A helper that called the view first and set the bar afterwards would therefore pass, although a view that reads the bar inside the callback would get the old position. The callback is the right place to compare `VerticalBar()->Pos()` with `grid.firstRow`, and doing it there covers each move of each case without any new data in the table.

For the path itself I add an optional list, `toldRows`, to `KeyCase`. I record `grid.SelectedRow()` instead of a pair of first row and line, because one number per move keeps the table readable, and the final first row and line are still compared separately. `SelectedRow()` is `firstRow + selectedLine - 1`, so it counts from 0. Down followed by Ctrl+End thus gives 1 and then 26, since the last first row is 25 and the line stays 2. I keep `moves` as its own field: it also covers the cases that expect no call at all, and an empty list can then simply mean that the rows are not stated.

The fifteen Downs become more telling too. Today the case pins the end: first row 1, line 15, 15 moves. The stated rows run from 1 to 15 in steps of one, so the selection must advance by exactly one row per key, including the last key, where the line stays at 15 and the page scrolls. I leave the rows out of the case with Page Down followed by Page Up. Its third value depends on whether Page Down keeps a line other than 1, which is probably so but is not settled by the expectations here. The bar comparison in the callback still applies to it.

For the results of the keys, I compare inside the loop. The last key must return `c.lastTaken`, as now, and every key before it must be taken. That is safe for the table, because the only key left to the view is F1 and it comes last in its case. A separate list of expected booleans would repeat `true` nearly everywhere. The message includes the number of the key, so a failure in a long case can be located.

Three cases fill holes among the keys. Up is tried only where the line is already 1: once on the first row and once after Page Down. Down, Down, Up should end on line 2 with the rows 1, 2, 1, which also tells a step back from a jump to the top. Ctrl+End followed by Up should scroll from first row 25 to 24 with the line at 1, and Ctrl+End followed by Ctrl+Home should give the rows 25 and 0. These follow from rules that the table already relies on.

The lifetime of the captures needs some care. The callback now refers to `scroll` as well as to the locals, so it captures by reference a variable that is still being constructed when the lambda is made. That is valid as long as the callback does not run before the constructor has finished, and it should run only for a key, a bar action or a click. `moves` and `toldRows` are declared before the helper, so they outlive it. The comment there has to say this, because it currently speaks of `moves` alone.

None of the present expectations is weakened. The end position, the count, the last result and the final bar comparison all remain, and the new comparisons are added to them. `std::size_t` for the key index calls for `<cstddef>`. The comments on the last result and above the test also have to describe what is now compared.

@@ -2,6 +2,7 @@
 #include <QKeyEvent>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,13 +25,17 @@
   int firstRow;
   int selectedLine;
   int moves;  // how often the view was told that the selection moved
-  // The result of the last key of the case; what the earlier keys returned is not compared.
+  // The selected row, counted from 0, each time the view was told; when empty, the rows are not compared.
+  std::vector<int> toldRows = {};
+  // The result of the last key of the case; the keys before it must all be taken.
   bool lastTaken = true;
 };
 
 // Fifteen Downs show both kinds of movement: fourteen take the line from 1 to 15, and the last
 // leaves it there and moves the first row to 1. All fifteen count as moves. Up at the very top
 // counts as well, although nothing changes.
+// The last key can hide a wrong step before it (Ctrl+Home ends at the top from anywhere), so a case can
+// also name the selected row at each move.
 TEST(CompareGridScroll, KeysMoveTheSelectedLineAndTheRows) {
   const Key down{Qt::Key_Down}, up{Qt::Key_Up}, pageDown{Qt::Key_PageDown}, pageUp{Qt::Key_PageUp};
   const Key home{Qt::Key_Home}, end{Qt::Key_End}, ctrl{Qt::Key_Control, Qt::ControlModifier};
@@ -38,21 +43,25 @@
   // 40 rows, 15 of them shown: the first row runs from 0 to 25.
   const std::vector<KeyCase> cases = {
       {"Down moves the line", {down}, 0, 2, 1},
-      {"Down past the last line scrolls", std::vector<Key>(15, down), 1, 15, 15},
+      {"Down past the last line scrolls", std::vector<Key>(15, down), 1, 15, 15,
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
       {"Up on the first row stays", {up}, 0, 1, 1},
-      {"Up past the first line scrolls back", {pageDown, up}, 14, 1, 2},
+      {"Up inside a page moves the line back", {down, down, up}, 0, 2, 3, {1, 2, 1}},
+      {"Up past the first line scrolls back", {pageDown, up}, 14, 1, 2, {15, 14}},
+      {"Up after Ctrl+End scrolls back from the last page", {ctrlEnd, up}, 24, 1, 2, {25, 24}},
       {"Page Down scrolls a page", {pageDown}, 15, 1, 1},
-      {"Page Down stops at the last page", {pageDown, pageDown}, 25, 1, 2},
+      {"Page Down stops at the last page", {pageDown, pageDown}, 25, 1, 2, {15, 25}},
       {"Page Up back to the top selects line 1", {down, down, pageDown, pageUp}, 0, 1, 4},
-      {"Ctrl+End goes to the last page and keeps the line", {down, ctrlEnd}, 25, 2, 2},
-      {"Ctrl+Home goes to line 1 of the first page", {pageDown, down, down, ctrlHome}, 0, 1, 4},
+      {"Ctrl+End goes to the last page and keeps the line", {down, ctrlEnd}, 25, 2, 2, {1, 26}},
+      {"Ctrl+Home goes to line 1 of the first page", {pageDown, down, down, ctrlHome}, 0, 1, 4, {15, 16, 17, 0}},
+      {"Ctrl+Home after Ctrl+End goes back to the top", {ctrlEnd, ctrlHome}, 0, 1, 2, {25, 0}},
       {"End alone is taken and does nothing", {end}, 0, 1, 0},
       {"Home alone is taken and does nothing", {pageDown, home}, 15, 1, 1},
       {"the lone Ctrl is taken and moves nothing", {ctrl}, 0, 1, 0},
       {"End after the lone Ctrl goes to the last page", {ctrl, end}, 25, 1, 1},
       {"the lone Ctrl serves one move only", {ctrl, end, home}, 25, 1, 1},
-      {"Home after the lone Ctrl goes to the top", {pageDown, ctrl, home}, 0, 1, 2},
-      {"other keys are left to the view", {down, {Qt::Key_F1}}, 0, 2, 1, false},
+      {"Home after the lone Ctrl goes to the top", {pageDown, ctrl, home}, 0, 1, 2, {15, 0}},
+      {"other keys are left to the view", {down, {Qt::Key_F1}}, 0, 2, 1, {1}, false},
   };
   // Every case builds its own grid and helper, so a lone Ctrl still waiting for its End or Home
   // cannot carry over into the next case.
@@ -61,16 +70,26 @@
     CompareGrid grid = CompareGrid::For(40, 5);
     const DesignScale scale;
     int moves = 0;
-    // The callback holds `moves` by reference, so the counter is declared before the helper and
-    // outlives it.
-    CompareGridScroll scroll(view, grid, scale, [&moves] { ++moves; });
+    std::vector<int> toldRows;
+    // The callback holds `moves` and `toldRows` by reference, so both are declared before the helper
+    // and outlive it. It also asks the helper itself, which is complete before the first key.
+    CompareGridScroll scroll(view, grid, scale, [&] {
+      ++moves;
+      toldRows.push_back(grid.SelectedRow());
+      // The view is told only after the bar shows the new place.
+      EXPECT_EQ(scroll.VerticalBar()->Pos(), grid.firstRow) << c.what << ", move " << moves;
+    });
     scroll.GridChanged();
-    bool taken = false;
-    for (const Key& key : c.keys) taken = scroll.KeyPress(QKeyEvent(QEvent::KeyPress, key.key, key.modifiers));
+    for (std::size_t i = 0; i < c.keys.size(); ++i) {
+      const Key& key = c.keys[i];
+      const bool last = i + 1 == c.keys.size();
+      EXPECT_EQ(scroll.KeyPress(QKeyEvent(QEvent::KeyPress, key.key, key.modifiers)), !last || c.lastTaken)
+          << c.what << ", key " << i + 1;
+    }
     EXPECT_EQ(grid.firstRow, c.firstRow) << c.what;
     EXPECT_EQ(grid.selectedLine, c.selectedLine) << c.what;
     EXPECT_EQ(moves, c.moves) << c.what;
-    EXPECT_EQ(taken, c.lastTaken) << c.what;
+    if (!c.toldRows.empty()) EXPECT_EQ(toldRows, c.toldRows) << c.what;
     // The bar must agree with the grid after the keys, which catches a row change that was not
     // passed on to it.
     EXPECT_EQ(scroll.VerticalBar()->Pos(), c.firstRow) << c.what;
